The binary form checks for column lists and records end with one form in its buffer. Nothing there shows that a form following another can be read back from its own offset. Cover that for both, because a wrong offset would silently return the wrong data.

The column list check ends by confirming that back[0] has type 2, size 4 and original index 0. The record check ends by looking at bytes 3 to 5 of typed, which are 0x01, 0xFF and 0xFF. Each buffer holds a single form at that point. Save is declared to append and return the new length, while Load takes a position and returns the position after the form. With one form per buffer, a Load that ignored its position, or that returned the buffer length instead of the end of its own form, would probably pass these checks.

I extend the two existing tests, because each already has a filled buffer and only needs a second form behind the first. I could put a few filler bytes in front of a single form instead, but that would only test where reading starts. Two adjacent forms also test where the first one ends. I take the boundary from GetLength before the second Save, so it doesn't repeat a literal size.

For the column list, the second form holds one column y. It takes 13 bytes: 6 of head, 2 for the id length, 1 for the character, and 2 each for type and size. Save must therefore return middle + 13. A Load from 0 must return middle, although more bytes follow, and a Load from middle must return the full length and give y. For the record, r is saved again with type 4 and original index 7. The cells are unchanged, so the buffer doubles to 2 * middle. Reading from middle must give 4 and 7, whereas a Load that ignored the position would give 1 and -1 from the first form.

The second forms are loaded into fresh objects, so nothing left from an earlier Load can satisfy a check. The return value of that Load is an ASSERT, because the contents mean nothing if it is refused. The two forms differ in the values compared, so mixing them up cannot go unnoticed. Only the tests need to change, as the declared behaviour already covers these cases.

@@ -108,6 +108,19 @@
     EXPECT_EQ(back[0].type, 2);
     EXPECT_EQ(back[0].size, 4);
     EXPECT_EQ(back[0].orgIdx, 0);
+
+    // A second form goes behind the first: loading from 0 stops between them, and loading from there
+    // gives the second list. Its one column takes 7 bytes behind the 6 of the head.
+    const int middle = static_cast<int>(out.GetLength());
+    Ze_ColList second(0);
+    const Ze_ColInfo y = Column(u"y", 1, 8, 0);
+    second.Add(&y);
+    EXPECT_EQ(second.Save(out, 1252), middle + 13);
+    EXPECT_EQ(back.Load(out, 0, 1252), middle);
+    Ze_ColList behind;
+    ASSERT_EQ(behind.Load(out, middle, 1252), out.GetLength());
+    ASSERT_EQ(behind.Count(), 1);
+    EXPECT_EQ(Text(behind[0].id), u"y");
 }
 
 TEST(ColList, LoadRefusesDamagedInputAndEmptiesTheList) {
@@ -205,6 +218,16 @@
     EXPECT_EQ(Bytes(typed)[3], 0x01);
     EXPECT_EQ(Bytes(typed)[4], 0xFF);
     EXPECT_EQ(Bytes(typed)[5], 0xFF);
+
+    // The same cells again behind the first form, told apart by type and original index.
+    const int middle = static_cast<int>(typed.GetLength());
+    r.orgIdx = 7;
+    EXPECT_EQ(r.Save(typed, 4, 0), 2 * middle);
+    EXPECT_EQ(Ze_Record().Load(typed, 0, 0), middle);
+    Ze_Record behind;
+    ASSERT_EQ(behind.Load(typed, middle, 0), typed.GetLength());
+    EXPECT_EQ(behind.GetType(), 4);
+    EXPECT_EQ(behind.orgIdx, 7);
 }
 
 TEST(Record, LoadRefusesTruncatedInput) {
